Observers of TStrings are called even when nothing has changed. Putting the text a line already has, or assigning lines or setting text that yields the list already held, still notifies them or leaves a pending change for EndUpdate. An observer that tidies the list through Assign therefore triggers itself without end. When an observer does change the lines, observers later in the round hear of the same new lines twice. Such calls should stay quiet when the lines come out equal, and an interrupted round should not repeat news already delivered. Real changes must still reach the observers.

The contract in the header is that observers are called after every change, or once on the last EndUpdate when changes were made while suspended. The code is looser than that. Put, Assign, SetText, SetDelimitedText and the assignment operator write m_lines and call changed() without asking whether the new content differs from the old. The operator does test for self-assignment, but two separate lists with equal lines still cause a notification.

A needless call is not free for the receiver. The grid column registers an observer on its pick list that calls notifyChanged, so a repeated assignment of the same items probably costs a refresh. The list frame assigns a column's keys from a split string, and that can easily happen again with the same string. The same looseness applies inside an update: changed() sets m_pendingChange there, so one Put of an identical text is enough to make the outermost EndUpdate notify.

The worse consequence is re-entrancy. Suppose an observer trims the lines and writes them back with Assign. Its first call may really change something, but its second call writes the lines that are already there. Assign calls changed() again anyway, so the observer is entered again and the recursion has no natural end. The author of such an observer has to compare the lists first, although the list class is in the better position to do that.

Take a list with the lines a and b and one counting observer. Assign with a and b raises the counter by one today, although a reader of the list cannot tell the difference. With the comparison in place the counter stays where it is. Assign with a and c raises it by one both today and afterwards, because the second line differs.

I put the comparison for whole lists into one small file-local function, replaceLines. It returns false when both lists are equal, and otherwise stores the new list and returns true. The four places that replace the whole list call changed() only on true. It is a free function in an anonymous namespace because it needs nothing but the two lists, and so the class declaration stays as it is. Put compares only the one line it is about to write, since comparing whole lists for a single index would be wasteful.

Comparing inside changed() looks tempting, because it would cover everything in one place. However, changed() runs after m_lines has been written, so it no longer knows the old content. It would need a further member holding the lines last announced, and that would mean a different class layout. Checking before the write needs no extra state, and it also keeps a no-op from setting the pending mark.

The comparison fixes the endless case, but a second kind of superfluous call remains in the loop in changed(). When an observer really edits the list during its call, the nested changed() runs a full round over the current observers. After that the outer loop goes on through its copy and calls the remaining observers again. They see the same lines they have just been told about, so the second call announces nothing.

To stop this, the round keeps a copy of the lines it set out to announce, called told, and compares it with m_lines before each observer. If they differ, an observer has edited the list meanwhile, and the round returns. The nested round has already informed the others. If that observer left its own update open, the pending mark does so when the outermost EndUpdate comes. In that last case the remaining observers hear later than they do today, which matches what a suspended list promises. The copy is cheap, because QStringList shares its data until one side is modified.

Here is the trimming observer followed by a view observer, on an empty list, with Assign given one line, x followed by a blank. Today the trimmer assigns x, is called again, assigns x again, and so on, and the view is never reached. Afterwards the first Assign starts a round, the trimmer assigns x, and a nested round begins. There the trimmer's second Assign finds equal lines and stays quiet, and the view is called once with x. Back in the outer round, told still holds the untrimmed line, so the loop returns. The trimmer has run twice and the view once.

If the trimmer compares for itself before assigning, today's code does terminate, but the view is called twice, both times with x. With the new check it is called once. One harmless repetition remains possible: if an observer changes the lines and then restores them within its own call, told equals m_lines again and the outer round continues. That errs on the side of telling, so no observer misses the final state.

Some details need care. Put still requires a valid index, and the comparison reads the same index that the write uses, so the precondition is unchanged. A null and an empty QString compare equal, so replacing one with the other now counts as no change, which is right for a list of text lines. In SetText, the rules for trailing breaks stay in the expression that builds the new list, and only the storing differs. The check in the loop sits before the call rather than after it, so nothing of the list is touched once the last observer has returned. The comments on the operator, on Put and on the round have to follow the new behaviour.

A test should count calls for Put, Assign, SetText, SetDelimitedText and the operator, each once with equal and once with different content. Another should make an equal Assign between BeginUpdate and EndUpdate and expect no call. A third should register the trimmer and a second observer and expect exactly one call of the second, with the trimmed line in the list. It still has to be checked that no caller uses an equal assignment as a way to force a refresh; the header gives no ground for relying on that.

@@ -1,6 +1,8 @@
 /*
  * Edits a list of lines and tells observers about it. Each mutator first writes m_lines and then
- * calls changed(), so observers see the finished list. While m_updateCount is above zero,
+ * calls changed(), so observers see the finished list. A mutator that finds the wanted lines already
+ * in place does neither. An observer may edit the list while being told; the others then hear of the
+ * newer lines, and the interrupted round does not repeat them. While m_updateCount is above zero,
  * changed() just sets m_pendingChange, and the outermost EndUpdate turns that mark into a single
  * notification. BeginUpdate and EndUpdate must therefore be paired, or observers stay silent.
  */
@@ -10,20 +12,36 @@
 
 namespace kt {
 
+namespace {
+
+// Stores next in lines unless both are equal already. Returns whether lines has changed, that is,
+// whether there is anything to tell the observers. Without this check an observer that tidies the
+// list by assigning to it would call itself forever.
+bool replaceLines(QStringList &lines, const QStringList &next)
+{
+    if (lines == next)
+        return false;
+    lines = next;
+    return true;
+}
+
+}  // namespace
+
 // Observers, update nesting and a pending change stay with the target; just the lines are taken
-// over. Self-assignment notifies nobody.
+// over. If both sides hold equal lines, as in a self-assignment, nobody is notified.
 TStrings &TStrings::operator=(const TStrings &o)
 {
-    if (this != &o) {
-        m_lines = o.m_lines;
+    if (replaceLines(m_lines, o.m_lines))
         changed();
-    }
     return *this;
 }
 
-// The index must lie in 0 to Count() - 1; there is no check here.
+// The index must lie in 0 to Count() - 1; there is no check here. Putting the text that the line
+// already has notifies nobody.
 void TStrings::Put(int i, const QString &s)
 {
+    if (m_lines.at(i) == s)
+        return;
     m_lines[i] = s;
     changed();
 }
@@ -57,8 +75,8 @@
 
 void TStrings::Assign(const QStringList &lines)
 {
-    m_lines = lines;
-    changed();
+    if (replaceLines(m_lines, lines))
+        changed();
 }
 
 void TStrings::SetText(const QString &text)
@@ -69,8 +87,9 @@
         t.chop(1);
     // One trailing break is dropped, not more: "a\n\n" gives a and an empty line, "\n" gives one
     // empty line, and an empty text gives none.
-    m_lines = t.isEmpty() && text.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
-    changed();
+    const QStringList next = t.isEmpty() && text.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
+    if (replaceLines(m_lines, next))
+        changed();
 }
 
 QString TStrings::DelimitedText(QChar delimiter, QChar quote) const
@@ -123,8 +142,8 @@
         }
         out << cur;
     }
-    m_lines = out;
-    changed();
+    if (replaceLines(m_lines, out))
+        changed();
 }
 
 void TStrings::EndUpdate()
@@ -161,10 +180,19 @@
     }
     // Copy: an observer may remove itself while being told.
     const auto observers = m_observers;
-    // An observer removed by another during this round is still called from the copy; one added
-    // now is first called on the next change.
-    for (const auto &o : observers)
+    // The lines that this round announces.
+    const QStringList told = m_lines;
+    // An observer removed by another during this round is still called from the copy, unless the
+    // round stops early; one added now is first called on the next change.
+    for (const auto &o : observers) {
+        // An earlier observer has edited the lines. That has run a round of its own, or has left
+        // the mark for the outermost EndUpdate, so the remaining observers hear of the newer lines
+        // there and need no second call from here. Checked before the call, so that the list is
+        // not touched again after the last observer.
+        if (m_lines != told)
+            return;
         o.second();
+    }
 }
 
 }  // namespace kt
